The progress poll tests report on downloads that get nothing from any source. The address of the tracker and web seed is dead, so the rate is always 0, the time left is always 0, and each completion is that of a payload already on disk. I want coverage of a download that a peer on loopback is really feeding: the report should show a rate, a time left and a rising percentage, the report interval should stay the same while payload arrives, and a partial download should finish with the right bytes and one closing zero report.

The fixture points both `track_server` and `url_seed` at a loopback port where nothing is expected to answer. That keeps the tests deterministic, because the payload on disk alone decides how far a download gets. It also means that no test sees a payload byte arrive at the engine, and a progress poll exists mainly for the time when bytes do arrive.

The gap is clearest in the checks on the contents of a report. With 10 of 40 pieces on disk they expect 25.0 percent, the matching done text, the rate text "0.00 KB/s" and 0 seconds left. The last two values are right for an idle download, but a poll that always passed zero for the rate and the time would satisfy them as well. The completion checks have a similar limit: the payload is complete before the first `Poll`, so the step from receiving to finished is never exercised.

What is missing is a source under the test's control. The support library already offers one: `swarm::PeerSession` is a plain libtorrent session on its own loopback address, with an upload limit in bytes per second. The whole `Swarm` fixture would work too, but it starts a tracker and an HTTP server, and it would bring back the timing of announces and web seeds that the dead address keeps out. One peer, connected directly, changes a single thing about the download.

I let the engine's torrent open the connection, through `connect_peer` on its handle with the seeder's address and port. A downloading torrent wants peers, and connecting out to a seeder is also what a real download does once it has learned an address. `PeerSession::ConnectTo` goes the other way, but then the test would depend on a finished torrent being willing to open connections. `connect_peer` needs an endpoint, so `libtorrent/address.hpp` and `libtorrent/socket.hpp` are included by name.

The seeder's speed needs care. At full loopback speed the 30 missing pieces could arrive between two polls, and there would be no report to look at. I limit the seeder to `kPieceSize` bytes per second, which is one piece per second, so the missing pieces take roughly half a minute even if the opening burst is a few pieces. The support header says that loopback peers are otherwise exempt from rate limits, so `StartSeeder` calls `RateLimitLoopbackPeers` on the seeder's session before anything connects to it. With a limit of 0 that call has nothing to enforce, and the same helper serves the completion test at full speed.

The tests also need a dependable sign that payload is flowing. The helper `Receiving` asks the torrent's status for a minimum number of pieces and a payload rate above 0. Counting pieces is stricter than counting received bytes, because a piece counts only after it has passed its hash check. Starting from 10 pieces I wait for 12, which are 786,432 of the 2,621,440 bytes, or 30 percent. By then the report has clearly left the 25 percent that the disk alone gives.

For the contents of a report I do not repeat the engine's arithmetic. The rate is a moving average inside libtorrent, and a status read by the test is not the same snapshot as the one behind the report. An exact rate or number of seconds would make the test fragile. What must hold is that the percentage lies above 25.0 and below 100.0, the done text differs from that of 10 pieces, the rate text ends in "/s" and is not "0.00 KB/s", and the time left is above 0.

One report could still be right by accident while later ones stand still. After those checks the test therefore goes on polling until a report gives a higher percentage than the first one. If the download completed unexpectedly, the zero report of the state change could not satisfy that condition, since 0 is not higher. The test would then fail at the timeout instead of passing for the wrong reason.

The interval deserves its own test with a peer attached. The present cases count ticks on a download that receives nothing, where 33 ticks at interval 10 give 3 reports. Arriving payload must not add reports, because the interval counts ticks and not bytes. I wait for the 12 pieces with `swarm::WaitUntil`, which does not call `Poll`, so the tick count still starts at zero. Ten ticks must then give no report, the 11th must give one, and 22 further ticks must bring the total to 3.

The completion test starts from the same 10 pieces with an unlimited seeder and polls until the state is `STATE_DOWNLOADED`. The number of progress reports before that point depends on how fast the machine is, and it may even be zero, so I do not fix it. Each one there is must lie between 25.0 and 100.0, because the pieces found on disk are not lost again. The last report must be the zero report of state 3. A zero report anywhere before it would fall below 25.0 and fail, so the test also shows that there is just one.

Reaching the finished state says little if the file is wrong, so the test compares the downloaded file with the source payload byte for byte. The present completion test cannot make that point, because it places the whole payload itself. libtorrent writes to disk asynchronously, and the last blocks may probably reach the file shortly after the state changes. I therefore wait for the two files to become equal instead of comparing them once. The upload limit of 61440 is checked here too, since it should also apply after a real transfer.

Each new test uses its own engine in its own sandbox. I considered one table of cases in a loop, as the interval test has, but the engine saves resume data for an unfinished download when it is destroyed. A second engine for the same torrent could start from that data instead of from the pieces just placed on disk. Separate tests avoid the question.

The seeder gets the address 127.0.0.6, so that its connections are told apart from those of the engine. `ConnectSeeder` waits until the seeder has checked its copy before the engine connects, since an unchecked peer has no pieces to offer. Both waits use the same 60 second `kTimeout` as the rest, which leaves a wide margin over the few seconds needed for two pieces at one piece per second.

One comment has to change with this. The remark beside the dead address says that the payload on disk alone decides how far a download gets, and that stops being true once a test connects a seeder, so it has to name that exception. The checks on idle downloads stay as they are: a rate of 0 with no time left is still the right report when no source answers, and the new tests cover the opposite case beside it.

@@ -1,7 +1,9 @@
 // The progress poll against a real session: when it reports, what it reports,
 // and the completion.
+#include <libtorrent/address.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -23,6 +25,11 @@
 // Forty pieces are 2,621,440 bytes, so each piece is 2.5 percent of the payload.
 constexpr int64_t kPayloadSize = 40 * kPieceSize;
 constexpr auto kTimeout = std::chrono::seconds(60);
+// The seeder's own loopback address, apart from the engine's.
+constexpr char kSeederAddress[] = "127.0.0.6";
+// One piece per second: slow enough that a download with 30 pieces missing is still running while
+// a test looks at its reports.
+constexpr int kSeederUploadLimit = kPieceSize;
 
 class Poll : public EngineSandbox {
  protected:
@@ -31,7 +38,7 @@
     // otherwise keep this test's addresses after TearDown.
     EngineSandbox::SetUp();
     // Nothing is expected to answer at this loopback port, so the payload on disk alone decides
-    // how far a download gets.
+    // how far a download gets, unless the test connects a seeder.
     SetString("track_server", "http://127.0.0.1:9/announce");
     SetString("url_seed", "http://127.0.0.1:9/VI2011/VI2011_X64.EXE");
     m_payload = Folder() / "source" / kName;
@@ -67,6 +74,33 @@
         },
         kTimeout));
     engine.SetState(STATE_DOWNLOADING);
+  }
+
+  // A peer that has the whole payload and sends at most `uploadLimit` bytes per second, or at full
+  // speed for 0.
+  std::unique_ptr<swarm::PeerSession> StartSeeder(int uploadLimit) const {
+    swarm::PeerOptions options;
+    options.address = kSeederAddress;
+    options.uploadLimit = uploadLimit;
+    auto seeder = std::make_unique<swarm::PeerSession>(std::make_shared<lt::torrent_info>(m_torrent.string()),
+                                                       m_payload.parent_path(), options);
+    // Without this the limit would not hold for the engine, which is a loopback peer.
+    swarm::RateLimitLoopbackPeers(seeder->Session());
+    return seeder;
+  }
+
+  // Points the engine's torrent at the seeder, as a tracker's answer would.
+  static void ConnectSeeder(CBTEngine& engine, const swarm::PeerSession& seeder) {
+    // Before its check is over the seeder has no pieces to offer.
+    ASSERT_TRUE(seeder.WaitFinished(kTimeout));
+    engine.m_torrents.front().connect_peer(
+        lt::tcp::endpoint(lt::make_address(seeder.Address()), static_cast<uint16_t>(seeder.ListenPort())));
+  }
+
+  // Whether the engine has at least `pieces` checked pieces and payload is coming in.
+  static bool Receiving(const CBTEngine& engine, int pieces) {
+    const lt::torrent_status status = engine.m_torrents.front().status();
+    return status.num_pieces >= pieces && status.download_payload_rate > 0;
   }
 
   fs::path m_payload;
@@ -95,6 +129,25 @@
   }
 }
 
+TEST_F(Poll, ArrivingPayloadLeavesTheIntervalAlone) {
+  g_ConfigStore.SetInt("interval", 10);
+  PlacePartialDownload(10);
+  CBTEngine engine;
+  StartDownloading(engine);
+  const auto seeder = StartSeeder(kSeederUploadLimit);
+  ConnectSeeder(engine, *seeder);
+  // Waits without a Poll, so that counting still starts at zero below.
+  ASSERT_TRUE(swarm::WaitUntil([&] { return Receiving(engine, 12); }, kTimeout));
+  const size_t before = m_notify->Reports().size();
+  for (int i = 0; i < 10; ++i) engine.Poll();
+  EXPECT_EQ(m_notify->Reports().size(), before) << "reported before the interval was over";
+  engine.Poll();
+  EXPECT_EQ(m_notify->Reports().size(), before + 1);
+  for (int i = 0; i < 22; ++i) engine.Poll();
+  EXPECT_EQ(m_notify->Reports().size(), before + 3);
+  EXPECT_EQ(engine.State(), STATE_DOWNLOADING);
+}
+
 TEST_F(Poll, CountsNothingOutsideTheDownloadStatesOrWithoutWindow) {
   g_ConfigStore.SetInt("interval", 0);
   CBTEngine engine;
@@ -131,6 +184,29 @@
   EXPECT_EQ(last.doneText, FormatSize(10.0 * kPieceSize, nullptr));
   EXPECT_EQ(last.rateText, "0.00 KB/s");
   EXPECT_EQ(last.secondsLeft, 0);
+}
+
+TEST_F(Poll, ReportShowsRateAndTimeLeftWhileAPeerDelivers) {
+  g_ConfigStore.SetInt("interval", 0);
+  PlacePartialDownload(10);
+  CBTEngine engine;
+  StartDownloading(engine);
+  const auto seeder = StartSeeder(kSeederUploadLimit);
+  ConnectSeeder(engine, *seeder);
+  // Two pieces more than the disk gave, so the report below has to have moved on from 25 percent.
+  ASSERT_TRUE(PollUntil(engine, [&] { return Receiving(engine, 12); }, kTimeout));
+  engine.Poll();
+  ASSERT_EQ(engine.State(), STATE_DOWNLOADING);
+  const ProgressReport first = m_notify->Reports().back();
+  EXPECT_GT(first.percent, 25.0);
+  EXPECT_LT(first.percent, 100.0);
+  EXPECT_NE(first.doneText, FormatSize(10.0 * kPieceSize, nullptr));
+  // The rate is a moving average, so its value and the time made from it are not fixed here.
+  EXPECT_NE(first.rateText, "0.00 KB/s");
+  EXPECT_TRUE(first.rateText.ends_with("/s")) << first.rateText;
+  EXPECT_GT(first.secondsLeft, 0);
+  EXPECT_TRUE(PollUntil(engine, [&] { return m_notify->Reports().back().percent > first.percent; }, kTimeout))
+      << "the percentage stood still at " << first.percent;
 }
 
 TEST_F(Poll, NoReportWhileChecking) {
@@ -174,6 +250,31 @@
   EXPECT_EQ(reports.back().percent, 0.0);
   // 61440 bytes per second is 60 * 1024.
   EXPECT_EQ(engine.m_session->get_settings().get_int(lt::settings_pack::upload_rate_limit), 61440);
+}
+
+TEST_F(Poll, PartialDownloadIsCompletedByAPeer) {
+  g_ConfigStore.SetInt("interval", 0);
+  PlacePartialDownload(10);
+  CBTEngine engine;
+  StartDownloading(engine);
+  const size_t before = m_notify->Reports().size();
+  const auto seeder = StartSeeder(0);
+  ConnectSeeder(engine, *seeder);
+  ASSERT_TRUE(PollUntil(engine, [&] { return engine.State() == STATE_DOWNLOADED; }, kTimeout));
+  const std::vector<ProgressReport> reports = m_notify->Reports();
+  ASSERT_GT(reports.size(), before);
+  EXPECT_EQ(reports.back().percent, 0.0) << "the zero report of state 3 comes last";
+  // How many progress reports come before it depends on the speed of the machine. None of them may
+  // fall below the 25 percent found on disk, so a second zero report would fail here.
+  for (size_t i = before; i + 1 < reports.size(); ++i) {
+    EXPECT_GE(reports[i].percent, 25.0) << "report " << i;
+    EXPECT_LE(reports[i].percent, 100.0) << "report " << i;
+  }
+  EXPECT_EQ(engine.m_session->get_settings().get_int(lt::settings_pack::upload_rate_limit), 61440);
+  // The library writes in the background, so the last blocks may reach the file a little later.
+  const std::vector<char> expected = swarm::ReadFile(m_payload);
+  EXPECT_TRUE(swarm::WaitUntil([&] { return swarm::ReadFile(TempFolder() / kName) == expected; }, kTimeout))
+      << "the downloaded file differs from the payload";
 }
 
 TEST_F(Poll, EmptyTorrentListCountsAsFinished) {
